The garland over a chat should pulse when a new message has come, but today it pulses on any change of the last entry in the conversation's list. A message being sent pulses it twice, first as a pending entry and again when the service stores it. When the last message disappears from the list, it pulses although nothing arrived. Make the pulse mean one thing: the service has stored a message newer than those the garland already knows. Pending and failed messages, and removals, should leave the garland quiet. A garland that appears later should not pulse for older messages.

The garland is refreshed from AppState::changed, which is the general notification of the state. At each call with the winter look on and a garland already there, _refreshGarland takes the id of the last message in the conversation's list, or 0 for an empty list, and passes it to setLastMessageId. The garland sends a pulse whenever that id differs from the one before, in whichever direction it moved. So the present code equates "the last entry is a different one" with "a message has arrived", and those are not the same event.

The first case where they part is sending. A message has an id of 0 or below until the service has stored it, and the pending entry probably sits at the end of the list. Say the last stored message is 5 and the user sends something that gets the temporary id -1. The present line computes -1, which differs from 5, so the garland pulses. When the stored copy with id 6 takes its place, the line computes 6 and the garland pulses again. That is two pulses for one message, and a send that never succeeds still gets the first one.

The second case is removal. With the ids 4 and 5 in the list, dropping 5 makes the computed value 4, and emptying the list makes it 0. Both are changes of the id, so both send a pulse, although the conversation only became shorter. Clearing a conversation or hiding its last message probably reaches this path, since either one shortens the list.

A third case is quieter. If a failed entry stays at the end of the list while another person's message is placed before it, messages.last() is still the failed entry. The id does not change and the garland misses a real arrival. Whether this happens depends on how the state orders unsent entries, which still has to be checked, but the remedy for the first case covers it as well.

I split the fix along the two questions involved. The first is which message is the newest one the service knows. newestStoredId answers it by walking the list from the end to the first id above 0, and it gives 0 when there is none. The second is whether that id is news to this garland. ChatGarland answers it by remembering the newest id it was told and forwarding only a greater one to setLastMessageId.

Neither half is enough alone. Skipping unsent entries would cure the double pulse, but a removal would still take the id from 5 down to 4 and trigger one. Comparing with the remembered id alone would ignore -1 and 4 correctly, yet it would read the wrong entry whenever a failed message stays last. Together they define an arrival as a stored message whose id is above every id this garland has been given.

The remembered id needs a home. The garland offers no getter for its last id, and a new member in ChatSeasonLayer would need a change to its declaration, which this behaviour does not justify. A dynamic property would work, but it moves an integer through QVariant under a string key. A small subclass in the anonymous namespace keeps the number beside the widget it describes, typed and with the same lifetime. The QPointer to seasonal::Garland can hold it unchanged, so the garland() accessor keeps its type. The static_cast in _refreshGarland is safe because the only assignment of a new garland there creates a ChatGarland. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The shared lifetime also settles what happens when the winter look goes off and on again. Deleting the garland drops its remembered id with it. The next garland starts from the newest stored message of that moment, passed both to the base class and to its own field, so messages that came in between cause no pulse. I say so in the comment beside the delete, because it is a consequence a later reader could easily break by moving the id elsewhere.

Cost matters a little, because changed is a general signal and most of its emissions probably bring no message here. Taking the maximum id over the whole list would be independent of order, but it would read every message at every change. Searching from the end normally stops at the first entry, or after the few unsent ones. If a stored message with a lower id ever came last, the comparison in follow would keep the garland quiet instead of pulsing backwards.

With the new lines, the sending example goes like this. The list ending in 5 and -1 gives 5, which is not greater than the remembered 5, so nothing happens. When 6 replaces -1, the function gives 6 and the garland pulses once. In the removal example the function gives 4, follow returns early and the remembered id stays 5. A later message 6 still pulses. In an empty conversation the remembered id is 0, so its first stored message pulses as it does today.

One visible consequence is that the user's own message pulses when the service accepts it, not when it is typed and sent. I think that is the better moment, because the light then confirms something that happened. Without a connection there is no pulse until the message gets through.

Tests should compare pulseStart() before and after a change of the list. A pending entry with a negative id after message 5 must leave it alone, and replacing that entry with 6 must move it. Removing the last message and emptying the list must leave it alone, and a higher id afterwards must move it again. A message placed before a failed entry should pulse too. One more test should turn the winter look off, add a message, turn the look on and find the new garland without a pulse.

@@ -1,11 +1,12 @@
 /*
  * Lays the seasonal widgets over a message area and keeps them sized to it. Effects start on the
  * state's signal and are kept under a running key until their callback reports the end, while the
- * garland follows each state change. All are children of the area, as is this object, so they go
- * with it at the latest.
+ * garland is checked at each state change and pulses only when the service has stored a newer
+ * message. All are children of the area, as is this object, so they go with it at the latest.
  */
 #include "screens/chat/chat_season.h"
 
+#include "api/message.h"
 #include "seasonal/fireworks.h"
 #include "seasonal/garland.h"
 #include "seasonal/sleigh.h"
@@ -16,10 +17,49 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The id of the last message in the list that the service has stored, or 0 without one. A message
+// that is still being sent, or whose sending failed, has an id of 0 or below and is passed over.
+// The search starts at the end, where it normally stops at once: this runs at every change of the
+// state, so it must not read a long conversation whole.
+qint64 newestStoredId(const QList<Message> &messages) {
+    const auto stored = std::find_if(messages.crbegin(), messages.crend(),
+                                     [](const Message &message) { return message.id > 0; });
+    return stored == messages.crend() ? 0 : stored->id;
+}
+
+// The garland of a message area. The plain garland pulses at any change of the id it is given;
+// this one remembers the newest id it has seen and passes on only a greater one, so that a
+// message that goes away causes no pulse.
+class ChatGarland : public seasonal::Garland {
+public:
+    ChatGarland(qint64 newestId, QWidget *area, Clock &clock)
+        : Garland(newestId, area, clock), _newestId(newestId) {}
+
+    // Pulses if that message is newer than all before it.
+    void follow(qint64 newestId) {
+        // The remembered id stays when the newest message is removed: what is left in the list
+        // was there before and is no arrival.
+        if (newestId <= _newestId)
+            return;
+        _newestId = newestId;
+        setLastMessageId(newestId);
+    }
+
+private:
+    qint64 _newestId;
+};
+
+} // namespace
+
 ChatSeasonLayer::ChatSeasonLayer(AppState &state, qint64 conversationId, bool system, QWidget *area)
     : QObject(area), _state(state), _conversationId(conversationId), _system(system), _area(area) {
     area->installEventFilter(this);
     connect(&state, &AppState::seasonEffect, this, &ChatSeasonLayer::_start);
+    // The signal tells of any change, so the garland has to find out whether a message came.
     connect(&state, &AppState::changed, this, &ChatSeasonLayer::_refreshGarland);
     // The garland must not wait for the first change of the state.
     _refreshGarland();
@@ -70,18 +110,18 @@
     const bool shown = _state.christmas() && !_system;
     if (!shown) {
         // Deleting clears the guarded pointer, so the next call with the season on makes a new
-        // garland; with none there, the delete does nothing.
+        // garland; with none there, the delete does nothing. The remembered id goes too, so the
+        // new garland counts from the newest message of its own start.
         delete _garland;
         return;
     }
-    const QList<Message> messages = _state.messages(_conversationId);
-    // An empty conversation counts as last message 0.
-    const qint64 last = messages.isEmpty() ? 0 : messages.last().id;
+    const qint64 newest = newestStoredId(_state.messages(_conversationId));
     if (_garland) {
-        _garland->setLastMessageId(last);
+        // The garland is always the one made below, so its type is known.
+        static_cast<ChatGarland *>(_garland.data())->follow(newest);
         return;
     }
-    _garland = new seasonal::Garland(last, _area, _state.clock());
+    _garland = new ChatGarland(newest, _area, _state.clock());
     _garland->setObjectName(QStringLiteral("chat-garland"));
     _place();
     _garland->show();
